`timeText` and `shareText` give some figures more decimal places than their printed size calls for. A time just under one millisecond can come out as "1.000 ms", although exactly one millisecond is "1.00 ms". Likewise "10.00 ms" appears beside "10.0 ms", and "10.0 %" beside "10 %". The extra zeros suggest a precision that the figure does not have, and one magnitude appears in two spellings in the same report. A figure that rounds up to 1 ms, 10 ms or 10 % should read exactly like that value itself. Other figures should keep their present texts.

Both functions choose the number of decimal places from the value before it is rounded, and then let `fixed` do the rounding. `timeText` takes three digits below 1, two below 10 and one from there. `shareText` takes one digit below 10 percent and none from there. The choice is right for nearly every value, but rounding can lift a value across the very limit that selected its digits.

Take 999,600 ns. `millisecondsOf` gives 0.9996, which is less than 1, so `fixed` gets three digits and returns "1.000". The text is "1.000 ms", while 1,000,000 ns gives "1.00 ms". In the same way 9,996,000 ns gives "10.00 ms" today, and a share of 0.0996 gives "10.0 %", although exactly ten percent is written "10 %".

No figure is wrong as a number, but the digits are there to tell the reader how precise a figure is. "10.00 ms" claims a hundredth of a millisecond in a range where the function otherwise promises only a tenth. The profile report and the chart both print these texts, so the two spellings can stand close together, and a reader may look for a difference that does not exist.

The cause is the order of the two steps, so the remedy is to compare the rounded value with the limit. I put this into one helper, `digitsFor`. It takes the size, a short list of limits with their digits, and the digits to use when no limit applies. For each step it rounds the size to that step's digits and accepts the step only if the result is still below the limit. With 0.9996, the first step rounds to 1, which is not less than 1, so the second step is tried. It rounds to 1.00, which is below 10, and the text becomes "1.00 ms". With 9.996, both steps are refused and the remaining single digit gives "10.0 ms".

The smallest alternative is to move the limits in the existing conditional expression, to 0.9995, 9.995 and 9.95. That would work, but each of these numbers silently depends on the digits next to it, and whoever changes the digits later has to derive the limit again. Keeping 1 and 10 as the limits and rounding explicitly states the rule directly, and both functions can share it. Another way is to format first and inspect the text for its leading digits, but that turns a numeric question into string handling.

The rounding in `rounded` has to agree with the one in `std::to_chars`, and this needs some care. `std::to_chars` rounds the exact binary value, whereas `rounded` multiplies by a power of ten first, and that product is itself rounded to a double. Near the limits the halfway point of the product, such as 999.5, is a double. A value above it therefore cannot end up below it through the multiplication. So `rounded` never stays under the limit when `fixed` would reach it.

The opposite case is possible: a value a hair below the halfway point can be carried onto it by the product, and `std::round` then goes up where `std::to_chars` would go down. This does no harm. The helper then merely takes the coarser step, and with one digit less such a value clearly rounds to the limit, so 0.9995 reads "1.00 ms". The scale is built by repeated multiplication with 10, which is exact for these few digits, so I do not have to rely on the accuracy of `std::pow`.

Values away from the limits must keep their texts. A size at or above a limit also rounds to at least that limit, so it never gets more digits than before. A size below the limit keeps its step unless rounding reaches the limit. Hence 0.4567 still gives "0.457 ms", 123,456,789 ns still gives "123.5 ms", and shares of 0.034 and 0.876 still give "3.4 %" and "88 %".

Negative times already format like positive ones, because the choice uses the magnitude. I keep `size` as the argument of the helper and pass the signed `milliseconds` to `fixed`, so -0.9996 becomes "-1.00 ms". I deliberately do not take the absolute value inside `digitsFor`. `shareText` compares the signed percentage today, and although a share is documented to lie between 0 and 1, there is no reason to alter what an odd argument gives.

The change stays internal otherwise. The new helpers belong in the unnamed namespace beside `fixed`, and the signatures of `timeText` and `shareText` stay as they are. `std::round` needs `<cmath>`, and the list of steps needs `<initializer_list>`. The comments in both functions should mention the values at the limits, since the present ones only show examples that are far from them.

A test should pin both sides of each limit. For times, 999,400 ns should stay "0.999 ms" and 999,600 ns should give "1.00 ms", while 9,994,000 ns should stay "9.99 ms" and 9,996,000 ns should give "10.0 ms". For shares, 0.0994 should stay "9.9 %" and 0.0996 should give "10 %". I would avoid the exact halfway values in such a test, because their result depends on which side of the decimal value the nearest double lies. One negative time, such as -999,600 ns, is worth adding, to show that the sign does not influence the digits.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The figures of a profile, and their texts. Numbers are formatted here, independent of the
-/// locale.
+/// locale. How many decimal places a number gets depends on its rounded value, which is the one
+/// that people read.
 #include "components/componentTools/profile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace Mz::Tools {
@@ -18,6 +21,22 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// Numbers that are less than `limit` after rounding get this many digits after the point.
+struct DigitStep {
+    double limit;
+    int digits;
+};
+
+// For example, 9.996 with two digits gives 10, and 9.994 gives 9.99. The product can lift a value
+// just below a half onto it, but never lowers one from above: the result is below a limit only if
+// the text of `fixed` is, too.
+double rounded(double value, int digits) {
+    double scale = 1;
+    for (int digit = 0; digit < digits; ++digit)
+        scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
 // `std::to_chars` ignores the locale. For example, 1.5 with two digits gives "1.50", whose ASCII
 // characters widen one by one.
 std::wstring fixed(double value, int digits) {
@@ -25,6 +44,18 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
     return std::wstring(text, end);
+}
+
+// Returns the digits of the first step that the size fits, or else `otherwise`. The steps ascend.
+// The size is rounded before the comparison, because rounding can lift it to the limit. For
+// example, 9.996 does not fit {10, 2}: it would become "10.00", although 10 itself has fewer
+// digits.
+int digitsFor(double size, std::initializer_list<DigitStep> steps, int otherwise) {
+    for (const DigitStep& step : steps) {
+        if (rounded(size, step.digits) < step.limit)
+            return step.digits;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -73,15 +104,19 @@
 std::wstring timeText(nanoseconds time) {
     const double milliseconds = millisecondsOf(time);
     // The digits depend on the magnitude, so negatives format like positives. For example, 0.4567
-    // gives "0.457 ms", 5.678 gives "5.68 ms", and 12.34 gives "12.3 ms".
+    // gives "0.457 ms", 5.678 gives "5.68 ms", and 12.34 gives "12.3 ms". What rounds up to a limit
+    // reads like the limit: 0.9996 gives "1.00 ms", and 9.996 gives "10.0 ms".
     const double size = milliseconds < 0 ? -milliseconds : milliseconds;
-    return fixed(milliseconds, size < 1 ? 3 : size < 10 ? 2 : 1) + L" ms";
+    const int digits = digitsFor(size, {{1, 3}, {10, 2}}, 1);
+    return fixed(milliseconds, digits) + L" ms";
 }
 
 std::wstring shareText(double share) {
-    // 0.0523 gives "5.2 %" and 0.25 gives "25 %".
+    // 0.0523 gives "5.2 %" and 0.25 gives "25 %". 0.0996 rounds up to the limit and gives "10 %",
+    // as 0.1 does.
     const double percent = share * 100;
-    return fixed(percent, percent < 10 ? 1 : 0) + L" %";
+    const int digits = digitsFor(percent, {{10, 1}}, 0);
+    return fixed(percent, digits) + L" %";
 }
 
 std::wstring answerOf(const StartProfile& profile) {
